The dive settings tests write free-dive history records only in a valid form. Nothing there pins down what a damaged one does: the upgraded models should reject a record whose check byte is wrong and read it as zeros, while the Rimo record carries no check, so its last byte should not matter. Please cover both behaviours, for the record read directly and for the history document built from it. A model that trusts a corrupt record, or rejects a good Rimo one, would show the diver wrong totals and depths.

The two helpers that produce free-dive records, upgradeFree and rimoFree, take no arguments and each return one fixed, good record. upgradeFree starts its check at 20, XORs in every data byte and appends the result, so the record always matches itself. rimoFree ends in a literal 0xEE. With only these two helpers, a test has no ready way to say "the same history, but with a different last byte", and that is exactly the case in which the two layouts should behave differently.

The expected behaviour is already settled in the program. DiveSettings.h describes the upgraded record as 21 bytes at 124 with a check byte and the Rimo record as 17 bytes at 150 with no check. It also says that a history record whose check byte fails reads as zeros and still returns true. So this is not a change of behaviour; the tests only need to hold the models to that contract.

I give both helpers a flip argument that is XORed into the last byte, with 0 as the default. The default keeps existing calls such as upgradeFree() returning the same bytes as now. The alternative is to make the start value of the check a parameter, but that suits only upgradeFree, because the Rimo record computes nothing. A flip means the same thing for both layouts, so one loop can drive them all. Patching the returned vector inside the test would also work, but it would hide the intent behind index arithmetic.

For the upgraded record, the XOR of 20 with the twenty data bytes comes to 0x87. Today upgradeFree can only return a record ending in 0x87. With a flip of 0 it still ends in 0x87, and the models should report a deepest dive of 45.67 m in 90 seconds, a longest dive of 12.34 m in 3723 seconds, a total of 5000 and 7 dives. With a flip of 1 the record ends in 0x86, the check no longer matches, and every one of those values should be 0. For the Rimo, a flip of 1 turns 0xEE into 0xEF, and the same full set of values should still come back.

I try three flips: 0, 1 and 0x80. The value 0 proves that the record is good apart from the flip, so a zero result in the other two rounds can only come from the check. The values 1 and 0x80 touch the lowest and the highest bit, so a comparison that ignores either end of the byte would be caught.

A FreeDiveHistory starts out with zeros, so an implementation that returned true without touching the record would look correct on a failed check. I therefore fill the record with ones before each read. A zero afterwards then proves that the rejected record overwrote what was there. The depths are doubles derived from stored integers, so I compare them with EXPECT_DOUBLE_EQ rather than exact equality.

The record member is only half of what users see, so each round also loads the history document. I store a valid scuba record first, because the scuba entry should stay intact whatever happens to the free one. The document should then hold kScuba followed by kFree when the record is accepted, and by kZeroFree when it is rejected. The load must still answer DEVICE_RESULT_OK, since a failed check is not a failed exchange. I do not assert the DEBUG line for the free record, because its exact wording would first have to be checked in the implementation.

Models without a stored free record have nothing to damage, so the loop skips them. The comment on the Free enum gives the sizes and addresses but does not say which layout has a check, and that distinction now decides what the new test expects. I state it there, and I describe the flip argument at both helpers.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Which free-dive history a model has. Upgrade models read a 21-byte record at 124, and Rimo
-// models a 17-byte record at 150. Zeros models read none, yet their settings document still
+// Which free-dive history a model has. Upgrade models read a 21-byte record at 124 that ends in a
+// check byte, and Rimo models a 17-byte record at 150 that has none. Zeros models read no record,
+// yet their settings document still
 // carries a zeroed free history. None models have neither.
 enum class Free { None, Upgrade, Rimo, Zeros };
 
@@ -111,8 +112,9 @@
     "<History><Type>Free</Type><TotalTime>0</TotalTime><Logs>0</Logs><LongestDive><Time>0</Time>"
     "<Depth>0</Depth></LongestDive><DeepestDive><Time>0</Time><Depth>0</Depth></DeepestDive></History>";
 
-// Deepest 45.67 m in 0:01:30, longest 12.34 m in 1:02:03, total 5000, 7.
-Bytes upgradeFree()
+// Deepest 45.67 m in 0:01:30, longest 12.34 m in 1:02:03, total 5000, 7. flip is XORed into the
+// check byte: 0 leaves the record good, anything else spoils it.
+Bytes upgradeFree(uint8_t flip = 0)
 {
     // Twenty bytes, and a check byte of 20 XOR each of them is appended. That gives the 21 bytes
     // the upgraded models are expected to read at 124.
@@ -120,12 +122,15 @@
     uint8_t check = 20;
     for (uint8_t x : b)
         check ^= x;
-    b.push_back(check);
+    b.push_back(uint8_t(check ^ flip));
     return b;
 }
-// The same history in the Rimo's 17-byte layout, read at 150; its final byte is given as is rather
-// than computed.
-Bytes rimoFree() { return {0xD7, 0x11, 0, 1, 30, 0xD2, 0x04, 1, 2, 3, 0x88, 0x13, 0, 0, 7, 0, 0xEE}; }
+// The same history in the Rimo's 17-byte layout, read at 150; its final byte is no check byte, and
+// flip is XORed into it.
+Bytes rimoFree(uint8_t flip = 0)
+{
+    return {0xD7, 0x11, 0, 1, 30, 0xD2, 0x04, 1, 2, 3, 0x88, 0x13, 0, 0, 7, 0, uint8_t(0xEE ^ flip)};
+}
 
 // Builds the Histories body: scuba always, plus a free history for Upgrade and Rimo models. A
 // Zeros model adds a zeroed free history only to the settings document. Example: Kestrum3 gives
@@ -244,6 +249,41 @@
     }
 }
 
+TEST(DiveSettings, FreeHistoryCheckBytePerModel)
+{
+    // A wrong check byte makes the upgraded models' free record read as
+    // zeros; the Rimo's record has no check, so its last byte is ignored.
+    for (const ModelCase& c : kModels) {
+        if (c.free != Free::Upgrade && c.free != Free::Rimo)
+            continue;
+        SCOPED_TRACE(c.model);
+        withModel(c, [&](EndDevice& device, DiveRecordMembers& records, auto put, auto, auto, auto) {
+            put(c.history, withCheck({0xE8, 0x03, 0x3C, 0x00, 0x0C, 0x00}, c.check, c.historySize));
+            for (uint8_t flip : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x80)}) {
+                if (c.free == Free::Upgrade)
+                    put(124, upgradeFree(flip));
+                else
+                    put(150, rimoFree(flip));
+                const bool passes = flip == 0 || c.free == Free::Rimo;
+                // Seeded with ones, so that zeros prove the record was overwritten.
+                Vaskel::DiveComputer::FreeDiveHistory free{1.0, 1, 1.0, 1, 1, 1};
+                ASSERT_TRUE(records.getFreeDiveHistory(free));
+                EXPECT_DOUBLE_EQ(passes ? 45.67 : 0.0, free.deepestDiveDepth) << int(flip);
+                EXPECT_EQ(passes ? 90 : 0, free.deepestDiveTime) << int(flip);
+                EXPECT_DOUBLE_EQ(passes ? 12.34 : 0.0, free.longestDiveDepth) << int(flip);
+                EXPECT_EQ(passes ? 3723 : 0, free.longestDiveTime) << int(flip);
+                EXPECT_EQ(passes ? 5000 : 0, free.total) << int(flip);
+                EXPECT_EQ(passes ? 7 : 0, free.diveCount) << int(flip);
+                // The document follows the record, and the scuba entry stays.
+                Tree history;
+                ASSERT_EQ(DEVICE_RESULT_OK, device.loadHistory(history));
+                EXPECT_EQ(deviceBlock(c) + "<Histories>" + kScuba + (passes ? kFree : kZeroFree) + "</Histories>",
+                          xml(history.get_child("zml"))) << int(flip);
+            }
+        });
+    }
+}
+
 TEST(DiveSettings, PersonalTextWrittenBack)
 {
     // kModels[0] is Ulvo and kModels[7] is Nerith, one of each personal/history layout.
